The procedure tests do not check what the error service is told when the action is to leave the procedure or exit the program, nor which procedure a nested failure is blamed on. Pin down those reports, so that a wrong or missing diagnostic fails a test.

The nested test ends with two checks: `inner` is -1 and `outerFinished` is true. Both concern control flow. Neither looks at what `RecordingErrorService` recorded, so a report that blames the wrong procedure passes unnoticed. That report probably goes straight into the log and the user's dialogue, where the source label is the main clue to where the failure happened.

As an example, suppose the failure inside `lookUp(true)` were recorded with the source `nvImportlf6.dll-modTest-outer`. Under the present lines `inner` is still -1 and `outerFinished` is still true, so the test passes. With the new checks the recorded source must be `nvImportlf6.dll-modTest-lookUp`, and the test fails. The trace must also be empty at the end, which catches an entry left behind by either procedure.

For the three actions I prefer one loop over `kErrorResumeNext`, `kErrorLeaveProcedure` and `kErrorExitProgram` to repeating the same checks in a test per action. The expectation is identical for each: one call to `reportError`, and one recorded error with the description "bad record" and the label of `loopOverRecords` as its source. If `reported` stayed 0 for action 2, the loop would fail at that action. A loop normally hides which round failed, so `SCOPED_TRACE` puts the action number into the failure message.

Each round constructs its own service, so counts do not carry over from one action to the next. `raiseExitProgram` gets an empty function, because action 3 raises it and this test is not about counting exits. The size of `errors` is asserted before element 0 is read, so a missing report ends the test cleanly instead of reading past the vector. I leave the error number unchecked, because I still have to confirm how the guard fills it in. The expectations rest on `ProcedureGuard::handle`, which is declared to report the failure before it either resumes or unwinds, so the program itself should need no change.

@@ -107,6 +107,23 @@
   EXPECT_EQ(after, 0);
 }
 
+// Whatever the action, the error service hears of the failure once, with the procedure name as its
+// source. The scoped trace names the action when a check fails.
+TEST_F(ProcedureTest, EveryActionReportsTheFailureOnceWithItsSource) {
+  for (int action : {kErrorResumeNext, kErrorLeaveProcedure, kErrorExitProgram}) {
+    SCOPED_TRACE(::testing::Message() << "error action " << action);
+    RecordingErrorService service(action);
+    install(service);
+    moduleState().raiseExitProgram = [] {};
+    int after = 0;
+    loopOverRecords(after);
+    EXPECT_EQ(service.reported, 1);
+    ASSERT_EQ(service.errors.size(), 1u);
+    EXPECT_EQ(service.errors[0].description, "bad record");
+    EXPECT_EQ(service.errors[0].source, "nvImportlf6.dll-modTest-loopOverRecords");
+  }
+}
+
 // The inner lookUp fails and leaves only itself, returning -1. The leave action stops at that
 // procedure, so the outer one goes on to its last line.
 TEST_F(ProcedureTest, InnerProcedureFailureDoesNotLeaveTheOuterOne) {
@@ -120,6 +137,10 @@
   });
   EXPECT_EQ(inner, -1);
   EXPECT_TRUE(outerFinished);
+  // The report names the procedure that failed, not its caller, and the trace ends empty.
+  ASSERT_EQ(service.errors.size(), 1u);
+  EXPECT_EQ(service.errors[0].source, "nvImportlf6.dll-modTest-lookUp");
+  EXPECT_TRUE(service.trace.empty());
 }
 
 }  // namespace
